Drawing a straight slope across the graphic equaliser's bands is fiddly. A drag sets just the band under the pointer, so an even tilt depends on a steady hand, and a quick stroke can leave bands in between untouched. Dragging with Shift held should lay the bands from the press point to the pointer on a straight line. Presses and drags without Shift should work as they do now.

Each mouse event handled by setBandFromPointer writes exactly one parameter: the band under the pointer's x, set to the pointer's height. That suits freehand drawing, but a straight slope needs the hand to follow the line through every band. If two successive drag events land several bands apart, the bands between them are not written at all. An even tilt over part of the spectrum is a common equaliser move, so I want a modifier that rules the line for the user.

The mouse event already carries what this needs. Besides the current position, it holds the press position and the modifier keys, so no state has to be kept between events. Joining each drag event to the previous one would also fill skipped bands, but it needs a remembered point, and the result would still be as uneven as the hand. I therefore take the press as one end of the line and the pointer as the other, and interpolate the normalised value by band index. Both ends need the same conversions from x to band and from y to value, so I move those two expressions into small helpers in the anonymous namespace, with their clamping unchanged.

Take a panel of 450 by 150 with 31 bands, pressed at panel x 11 with y 30 in the event's own component. That gives band 0 and the value 0.8. If the next drag event arrives at x 68 and y 90, the present code sets band 4 to 0.4 and writes nothing to bands 1, 2 and 3. With Shift held, the new code sets bands 0 to 4 to 0.8, 0.7, 0.6, 0.5 and 0.4, up to float rounding. Without Shift, both ends of the range are the pointer's band and both values are equal, so the loop runs once and writes the same value as today.

Several edge cases matter. When the press and the pointer share a band, the division would be by zero, so the pointer's value is used directly. A leftward drag works because the fraction is measured from the press band, whichever end is lower. The y of the press has to stay in the coordinates of the component that received the event, as the pointer's y does, or the two ends would be offset against each other. The press coordinates come as whole pixels, so a plain press must not use them: near a band edge, rounding could pick the neighbouring band. I rule the line only once the event counts as dragged. If the pointer moves back towards the press, bands it has already passed keep their last values, as in a freehand stroke.

A test should pin down the five values above within a small tolerance, the same line drawn from right to left, and a Shift-drag inside one band. It should also check that the same jump without Shift still changes only the band under the pointer, and that a press with Shift sets a single band.

@@ -9,6 +9,19 @@
 {
     constexpr int margin = 4;
     constexpr int firstBandSlider = 2; // sliders 0 and 1 are "Mix" and "Q"
+
+    // The band at `x` on a panel `width` wide; beyond the ends, the nearest one.
+    int bandAt (float x, float width, int bands)
+    {
+        const float index = std::trunc ((x - (float) margin) / (width - (float) (2 * margin)) * (float) bands);
+        return (int) juce::jlimit (0.0f, (float) (bands - 1), index);
+    }
+
+    // The normalised value at `y` on a panel `height` tall.
+    float valueAt (float y, float height)
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - y / height);
+    }
 }
 
 //==================================================================================================
@@ -116,13 +129,21 @@
     if (bands <= 0 || W <= (float) (2 * margin) || H <= 0.0f)
         return;
 
-    const float x = e.getEventRelativeTo (this).position.x;
-    const float index = std::trunc ((x - (float) margin) / (W - (float) (2 * margin)) * (float) bands);
-    const int b = (int) juce::jlimit (0.0f, (float) (bands - 1), index);
+    const auto onPanel = e.getEventRelativeTo (this);
+    const int b = bandAt (onPanel.position.x, W, bands);
 
     // y stays in the coordinates of the component that got the event (a bar starts 4 px lower).
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / H);
+    const float v = valueAt (e.position.y, H);
 
-    if (auto* p = processor.params[b + firstBandSlider])
-        p->setValueQuantised (v, true, 0.0);
+    // With shift held, a drag rules a straight line from the press to the pointer.
+    const bool ruled = e.mods.isShiftDown() && e.mouseWasDraggedSinceMouseDown();
+    const int from = ruled ? bandAt ((float) onPanel.getMouseDownX(), W, bands) : b;
+    const float fromValue = ruled ? valueAt ((float) e.getMouseDownY(), H) : v;
+
+    for (int i = juce::jmin (from, b); i <= juce::jmax (from, b); ++i)
+    {
+        const float along = from == b ? 1.0f : (float) (i - from) / (float) (b - from);
+        if (auto* p = processor.params[i + firstBandSlider])
+            p->setValueQuantised (fromValue + along * (v - fromValue), true, 0.0);
+    }
 }
